`rosk form` can only turn a FORM definition into COBOL entries. Someone who wants to see what the definition itself holds has to infer it from generated text. That is awkward when an attribute code is not one of the known ones. Please let `rosk form --items FILE` list the items on stdout instead, as UTF-8 text under a heading line, with one tab-separated line per item: level, name, length in bytes, attribute and occurs count. Unknown attribute codes should appear as their number. Combining `--items` with `-o` should be refused as a usage error, and the help should describe the option.

The command has one product today. Once `ReadForm` succeeds, the code either calls `WriteCobol` with the path given to `-o`, or creates a work file so that the generated text can be read back and printed. Nothing in between shows the items as they were read. If I pass `--items` now, the argument falls into the test for a leading `-`, and the result is the error "unknown option --items".

The gap matters because generated COBOL is a derived view. `FORMFIELD` carries the values directly: `LevelNo`, `Name`, `Length`, `Attribute` and `Occurs`. `Attribute` is documented as a `FormAttributeCode` or any other value as read, so a definition can load successfully with a code outside the four named ones. How the generated entry renders such a code is decided in the FORM stage, and the number itself probably does not survive there in a form a reader would recognise.

The data I need is already public. `CAnaForm::Fields()` returns the list of `FORMFIELD` pointers, and a successful `ReadForm` fills it. The listing can therefore be a small function in the anonymous namespace, called directly after the read. The alternative is to parse the text `WriteCobol` produces, but that would recover facts from a rendering of the same structures, and it would need the work file as well. Listing straight from `Fields()` avoids both.

Placing the listing after the `ReadForm` check keeps the failure statuses of the command. A definition that is loaded but refused still returns `kExitBadInput`, and a file that cannot be loaded still returns `kExitEnvironment`, because that return runs before the new branch. The sink is attached before the read, so report lines should reach stderr as before and not mix with the list. The listing creates no work file, so it also works where no work folder can be made.

The combination with `-o` needs a decision. The help says OUT receives CP932 text byte for byte as the analysis reads it. A table of items is not COBOL, and writing it to OUT would blur what that file is for. Ignoring `-o` silently would be worse, since the user would wait for a file that never appears. I refuse the pair with "--items cannot be used with -o", and shell redirection remains available for saving the list.

That check can follow the operand count without a guard on `reader.Error()`, because `SetError` keeps the first error it receives. An unknown option or a missing FORM file is therefore still the problem that gets reported. The check also comes before the test for an output that would replace the FORM file, and that test runs only while the error is empty. With `--items` and `-o` together, the user hears about the combination, not about the file names.

The format is a heading line and then tab-separated columns. Aligned columns would need a width for names whose CP932 characters may be double width on a terminal, and a tab is easier for a script to split on. The attribute is a word for the four known codes and otherwise the decimal value. `Occurs` is printed as stored, where 0 means there is no OCCURS clause, and the help says so, which keeps 0 distinct from an explicit count of 1.

Two details of the types can spoil the output. `LevelNo` is a `std::uint8_t`, and streaming it directly would print a character: level 5 would come out as the control byte 0x05. Passing it through `std::to_string` promotes it to `int` and gives the digit. The name is CP932, so it goes through `Utf8` like other text the command prints. Its bytes come from the file, so I also replace control characters with `?`; otherwise a tab or line feed inside a name would shift the columns or split the line. Doing this after the conversion is safe, because every byte of a multi-byte UTF-8 character is 0x80 or above.

As an example, take a definition with an item at level 5 named CODE, with length 4, attribute 1 and no OCCURS clause. Under the present lines, `rosk form --items FILE` ends with the unknown-option error and the help on stderr. Under the new lines, stdout has the heading, and the item's line holds 5, CODE, 4, numeric and 0, separated by tabs, with exit status 0. If the same item has attribute 7, the fourth column reads 7, because no case in `AttributeText` matches and the number is returned.

The text around the feature has to move with it. The help gains a second usage line, a paragraph on the columns and an entry under the options, and its exit status line says that 0 means written or listed. The comment above `kHelp` describes a run that always writes entries, so it needs a sentence about the listing. The file's opening comment gets the same treatment. Without `--items`, the new flag stays false and neither new branch is taken, so only the help text differs for existing invocations.

A test should pin down the heading and the full line for one item of each known attribute, plus one item with an unknown code. It should also cover a level below 10, which catches the character-versus-number mistake, and an item with a nonzero occurs count. Two further cases are worth having: `--items` together with `-o` returns `kExitUsage` and leaves OUT uncreated, and `--items` on an invalid definition returns `kExitBadInput` with nothing on stdout.

@@ -1,5 +1,8 @@
-// rosk form: the COBOL entries generated from a FORM definition file.
+// rosk form: the COBOL entries generated from a FORM definition file, or a list of its items.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "form/ana_form.h"
@@ -17,17 +20,58 @@
 // writing, with problems collected in the ArgReader. A CAnaForm then reads the definition and
 // writes the entries, sending its report lines through a sink to stderr. WriteCobol is given a
 // path in both cases, so output for stdout goes through a work file that is read back, converted
-// to UTF-8 and printed.
+// to UTF-8 and printed. With --items the definition is only read: its items are listed on
+// standard output straight from the field list, and no COBOL and no work file is made.
 constexpr const char* kHelp =
     "usage: rosk form FILE [-o OUT]\n"
+    "       rosk form --items FILE\n"
     "Reads the FORM definition FILE and writes the COBOL data description\n"
     "entries generated from it, one line an item: to stdout as UTF-8 text, or\n"
     "with -o to the file OUT in CP932 with CR LF line ends, byte for byte as\n"
     "the analysis reads it. Report lines go to stderr.\n"
-    "Exit status: 0 written; 1 FILE is not a valid FORM definition; 2 bad\n"
+    "With --items the items of FILE are listed on stdout instead, as UTF-8\n"
+    "text: a heading line, then one line an item with a tab between the\n"
+    "columns level, name, length in bytes, attribute and occurs count. The\n"
+    "attribute is alphanumeric, numeric, national or group, or the number in\n"
+    "FILE when it is none of these; an occurs count of 0 is no OCCURS clause.\n"
+    "Exit status: 0 written or listed; 1 FILE is not a valid FORM definition; 2 bad\n"
     "arguments, FILE cannot be read (missing, empty, a folder, a read error)\n"
     "or the output cannot be written.\n\noptions:\n"
-    "  -o, --output OUT   write the generated text to OUT\n";
+    "  -o, --output OUT   write the generated text to OUT\n"
+    "  --items            list the items of FILE; not together with -o\n";
+
+// The word for an attribute code. A field keeps a code outside FormAttributeCode as it was read,
+// so such a code is shown as its number.
+std::string AttributeText(std::uint16_t attribute) {
+  switch (attribute) {
+    case kFormAlphanumeric:
+      return "alphanumeric";
+    case kFormNumeric:
+      return "numeric";
+    case kFormNational:
+      return "national";
+    case kFormGroup:
+      return "group";
+  }
+  return std::to_string(attribute);
+}
+
+// An item's name as one column of the list, in UTF-8.
+std::string NameText(const char* cp932) {
+  std::string name = Utf8(cp932);
+  // A tab or a line end in the name would shift the columns or split the line.
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  return name;
+}
+
+void ListItems(const std::vector<FORMFIELD*>& fields, std::ostream& out) {
+  out << "LEVEL\tNAME\tLENGTH\tATTRIBUTE\tOCCURS\n";
+  for (const FORMFIELD* field : fields) {
+    // LevelNo is a byte: streamed as it is, it would print as a character.
+    out << std::to_string(field->LevelNo) << '\t' << NameText(field->Name) << '\t' << std::to_string(field->Length)
+        << '\t' << AttributeText(field->Attribute) << '\t' << std::to_string(field->Occurs) << '\n';
+  }
+}
 
 // True only if the file opens and ReadWhole reports kRead; on false the caller must not use text.
 bool ReadWholeFile(const platform::FilePath& path, std::string& text) {
@@ -41,6 +85,7 @@
   ArgReader reader(args);
   std::vector<std::string> files;
   std::string output;
+  bool items = false;
   while (!reader.Done()) {
     std::string arg = reader.Next();
     if (arg == "--help" || arg == "-h") {
@@ -51,6 +96,10 @@
       if (auto v = reader.NonEmptyValue(arg)) output = *v;
       continue;
     }
+    if (arg == "--items") {
+      items = true;
+      continue;
+    }
     // A lone "-" has size 1, so it passes this test and is taken as a file name.
     if (arg.size() > 1 && arg[0] == '-') {
       reader.SetError("unknown option " + arg);
@@ -59,6 +108,8 @@
     files.push_back(arg);
   }
   if (reader.Error().empty() && files.size() != 1) reader.SetError("give one FORM file");
+  // OUT holds COBOL for the analysis to read, which the list is not.
+  if (items && !output.empty()) reader.SetError("--items cannot be used with -o");
   // Another spelling or a link of the FORM file is the FORM file too.
   if (reader.Error().empty() && !output.empty() &&
       (output == files[0] || platform::SameFile(PathArg(output), PathArg(files[0]))))
@@ -75,6 +126,10 @@
   // a file that could not be loaded is an environment error.
   if (!form.ReadForm(PathArg(files[0])).ok) return form.FileLoaded() ? kExitBadInput : kExitEnvironment;
 
+  if (items) {
+    ListItems(form.Fields(), io.out);
+    return kExitOk;
+  }
   if (!output.empty()) return form.WriteCobol(PathArg(output)).ok ? kExitOk : kExitEnvironment;
   WorkFolder work;
   const platform::FilePath generated = work.NewFile();
